SetMenuItemBitmap and SetSubMenuItemBitmap promise that a null picture shows none for its state. Today, when only one of the two pictures is given, the menu item shows that same picture in both states. An item with only a checked picture therefore carries it while unchecked too, and the user cannot read the state from the picture. The state with the null picture should show an empty space as large as the other picture. Items with two pictures must look as they do now, and two null pictures must still remove the item's icon.

Both menu wrappers end in setCheckPictures, which builds a new QIcon for the item. It adds the unchecked picture for QIcon::Off and the checked picture for QIcon::On, and it skips a picture that is null. The comment there says that a null picture leaves its state without one, and DLLModule.h tells callers that a null picture shows none.

That is true of what is stored in the icon, but not of what the icon answers. When QIcon is asked for a state that has no pixmap of its own, it does not answer with nothing. It looks for the nearest substitute, first in related modes of the same state and then in the opposite state. An icon that holds only an On pixmap therefore returns that pixmap for Off as well. The cause is the skipped addPixmap call: leaving a state out reads to QIcon as "use whatever you have".

Take a null unchecked picture and a solid red 16 by 16 checked picture. Under the present lines, asking the action's icon for a 16 by 16 pixmap in Normal mode and state Off gives the red picture, and state On gives the same red picture. With the new lines, state On still gives red, while state Off gives a 16 by 16 pixmap whose pixels are all fully transparent. The mirrored input, a red unchecked picture and a null checked one, is wrong in the same way today and comes right in the same way.

The fix has to give the empty state a pixmap of its own, because that is the only thing that stops QIcon from falling back. I use a transparent pixmap made by a small helper, blankLike. It has the size of the other picture, so the item's icon area should keep its dimensions when the item is toggled. It also takes over the other picture's devicePixelRatio. Otherwise a picture made for a dense screen would be paired with a blank of a different logical size.

I considered changing the icon whenever the action is toggled, by connecting to its toggled signal. That would need a connection per item, and each later call on the same item would have to find and replace the earlier one. A custom QIconEngine that refuses the fallback would also work, but it is a whole class for something one transparent pixmap settles. Keeping both states inside one ordinary QIcon leaves setCheckPictures a plain setter with no lasting machinery behind it.

Two null pictures need separate care. If I filled in blanks without checking for this, blankLike would be handed a null picture and would make another null pixmap, which is pointless. More importantly, the present behaviour is that two null pictures remove the icon the item had, and that should stay. So checkIcon returns an empty QIcon in that case before any blank is made. Past that check at least one picture is real, so blankLike always receives a picture with a size.

When both pictures are given, the same two addPixmap calls happen with the same modes and states as before, so nothing changes for those items. The calls I know of in the program's tests pass both an off and an on picture, and they fall in this group. SetMenuItemCheckBitmaps hands one picture in for both states, so it either fills both or, when the picture is null, removes the icon. It never needs a blank, and I only add a comment there that says so.

One difference can be noticed by code that inspects the icon instead of looking at the menu. For the state with the null picture, availableSizes now reports the size of the blank, where it reports none today. I think that is acceptable, because the header speaks of what is shown. How a checked item is marked around its icon remains the style's decision, and I do not touch it. The action still becomes checkable first and receives its icon afterwards, and a null action is still ignored.

I split the icon building out of setCheckPictures so that the rule about states stands in one function with its reason beside it. The old comment has to go, since it claims something that QIcon does not do. The note at the head of the file gains a sentence about the blank state, and I include QIcon and QPixmap directly because the helpers now return them by value.

A test should set only the checked picture, ask the icon for the Off pixmap, convert it to an image and check that its pixels have alpha 0, while the On pixmap keeps its colour. The mirrored case deserves the same check. A third case should give an item two pictures, then two null ones, and expect the action's icon to be null. It is worth comparing pixels and not only sizes, because the wrong answer today has the right size too.

@@ -2,15 +2,20 @@
  * Finds menu items by position and changes them or pops up their menus. Lookups run from the form
  * to its menu bar, then to a submenu and an item. Each step passes a null on, so a wrong position
  * or a form without a menu bar ends in no change or in the answer 0.
+ *
+ * The pictures of a checkable item are kept apart by state: when only one of the two is given, the
+ * other state shows an empty space of the same size.
  */
 #include "DLLModule.h"
 
 #include "ClassCommon.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 
 namespace {
 
@@ -42,19 +47,36 @@
     return menuAt(menuBarOf(form), subMenu);
 }
 
+// A fully transparent picture that takes the same room as `picture`, which must not be null.
+QPixmap blankLike(const QPixmap &picture)
+{
+    QPixmap blank(picture.size());
+    // Without the same ratio the blank would have another logical size on a dense screen.
+    blank.setDevicePixelRatio(picture.devicePixelRatio());
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// The icon that shows `unchecked` and `checked` in their states; a null icon for two null pictures.
+QIcon checkIcon(const QPixmap &unchecked, const QPixmap &checked)
+{
+    if (unchecked.isNull() && checked.isNull())
+        return QIcon();
+    // QIcon answers for a state without a picture with the picture of the other state. So a null
+    // picture is replaced by a blank one, which keeps its state from showing the wrong picture.
+    QIcon icon;
+    icon.addPixmap(unchecked.isNull() ? blankLike(checked) : unchecked, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(checked.isNull() ? blankLike(unchecked) : checked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 void setCheckPictures(QAction *action, const QPixmap &unchecked, const QPixmap &checked)
 {
     if (!action)
         return;
-    // The icon is built anew, so a null picture leaves its state without one and two null pictures
-    // remove the icon the item had.
-    QIcon icon;
-    if (!unchecked.isNull())
-        icon.addPixmap(unchecked, QIcon::Normal, QIcon::Off);
-    if (!checked.isNull())
-        icon.addPixmap(checked, QIcon::Normal, QIcon::On);
     action->setCheckable(true);
-    action->setIcon(icon);
+    // The icon is built anew, so two null pictures remove the icon the item had.
+    action->setIcon(checkIcon(unchecked, checked));
 }
 
 int popup(QMenu *menu, const QPoint &at)
@@ -83,6 +105,7 @@
 
 void SetMenuItemCheckBitmaps(QWidget *, int item, QMenu *menu, const QPixmap &bitmap, int)
 {
+    // One picture serves both states, so neither is left blank; a null one removes the icon.
     setCheckPictures(actionAt(menu, item), bitmap, bitmap);
 }
 
